Both editor benchmarks pause their timing while they clean up, so the reported time leaves the clean-up out. The `allocs` figure, however, spans the whole loop and includes whatever the clean-up allocates, so the time and the allocations of one result describe different work. What the clean-up itself costs is not reported at all, although the editor also has to let go of old inspector rows and picker tiles in use. Make `allocs` cover the timed step, and report the clean-up's allocations and its time in milliseconds as separate per-iteration figures in both benchmarks.

Both benchmarks have the same shape. They read `heapAllocations()` into `before` ahead of the loop, do the interesting step, call `state.PauseTiming()`, count what was made, clean up, and call `state.ResumeTiming()`. After the loop, `allocs` is the growth of the count since `before`, divided by `state.iterations()`. The clock stops for the clean-up, but the allocation count does not, so the two numbers on one result line cover different stretches of code.

An example with made-up numbers shows the effect. Suppose a step allocates 300 times, its clean-up 20 times, and the loop runs 10 iterations. The present lines compute 3200 / 10 and report `allocs` as 320, while the time belongs only to the part that made 300. If somebody makes the clean-up allocate 50 times instead, `allocs` rises to 350 and the inspection step looks worse, although nothing in it changed. With the split, the first case gives `allocs` 300 and `cleanupAllocs` 20, and the second gives 300 and 50.

The other half of the gap is time. In the inspector benchmark the paused part is `editObject(nullptr)` followed by `scene.flush()`, and in the picker benchmark it is `picker->OqaBase::tick(0.0, 0.0)`. That is work the editor also does when the selection changes or the tiles are rebuilt. Today a slowdown there shows up nowhere, because pausing hides it from the time and no other figure carries it. I want it as a `cleanupMs` counter beside the existing ones.

One alternative is to stop pausing, so that the time and the allocations both cover everything. That would change what the reported time means, and the 5 ms and 20 ms budgets in the header comment are stated for the step as it is timed now. Another is a separate benchmark for the clean-up with the pause turned around, but that would repeat the whole setup twice and run the expensive step again just to have something to delete. Measuring the clean-up where it already runs costs nothing extra in the measured time.

Both loops need the same bookkeeping, so I put it into one small class, `CleanupMeter`, in the anonymous namespace. It keeps a mark of the allocation count. `beginCleanup()` credits everything since the mark to the step and starts a clock, and `endCleanup()` stops the clock and credits the rest to the clean-up. Each call moves the mark, so every allocation between construction and the last `endCleanup()` goes to exactly one of the two sums. `report()` writes the three averages, which keeps the counter names identical in both benchmarks.

Where the calls stand matters. `beginCleanup()` comes after `state.PauseTiming()` and `endCleanup()` before `state.ResumeTiming()`, so reading the count and the clock never falls into the benchmark's own time. `beginCleanup()` also comes after the rows or tiles have been counted, because that walk is the benchmark's own overhead and does not belong in `cleanupMs`. Its allocations, if it had any, would go to the step, but it probably only follows child and sibling pointers and allocates nothing.

Inside `endCleanup()` the clock is read first and the allocation count second, and in `beginCleanup()` the order is reversed. The timed interval is therefore just the clean-up, without the meter's own bookkeeping. I use `std::chrono::steady_clock`, since it never jumps backwards, and accumulate into a `double` duration in milliseconds, so short clean-ups are not rounded away. This is elapsed time rather than processor time, which suits a figure read next to the millisecond times.

The meter has to be constructed immediately before the loop, in the place where `before` is read now, because its mark is initialised from `heapAllocations()` at that moment. If it were made earlier, the scene's setup would count towards the first step. At the other end, anything the benchmark library might allocate between the last `ResumeTiming()` and the end of the loop is no longer counted. That is right, because it belongs to neither part.

The picker's figures need some care in reading. The tick probably deletes the tiles that the preceding `rebuildTiles()` replaced, so the first iteration most likely has nothing to delete and the last set of tiles goes with the scene. Over n iterations that makes about n - 1 real deletions, and the average comes out slightly low for small n. `OqaBase::tick` also ticks the live children, so `cleanupMs` there is the cost of that whole tick. The inspector has no such offset, since each iteration lets go of the rows it has just made.

The name `allocs` stays, but its value can drop compared with earlier results wherever the clean-up allocates. If the clean-up allocates nothing, `allocs` stays as it was, apart from any allocation at the tail of the loop, and `cleanupAllocs` reads 0. Adding `allocs` and `cleanupAllocs` gives the old figure again, with the same exception, so older numbers remain comparable. The `rows` and `tiles` counters are written exactly as before, and the header comment has to say what the new figures mean.

There is no pass or fail check here, so verification means running both benchmarks in a Release build. Each result line should carry `allocs`, `cleanupAllocs` and `cleanupMs` next to `rows` or `tiles`. A useful probe is a temporary extra allocation placed between the two meter calls: it should raise `cleanupAllocs` by one and leave `allocs` alone. The same allocation placed ahead of the pause should do the opposite.

@@ -1,9 +1,13 @@
 // The level editor's inspector and resource picker on the generated data
 // set: inspecting an editor helper grid (its property tree and every row
 // made and laid out), and the picker's tiles rebuilt over every skin. Both
-// report their allocations; a Release build should stay under 5 ms and 20 ms.
+// report the allocations of the timed step ("allocs") and, apart from it, the
+// allocations and the time of the untimed clean-up that follows
+// ("cleanupAllocs", "cleanupMs"), all per iteration; a Release build should
+// stay under 5 ms and 20 ms in the timed step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -49,6 +53,49 @@
     Context* screen() const override { return level; }
 };
 
+// Tells a benchmark's timed step from the clean-up it does while the timing is
+// paused: the allocations of each, and the clean-up's time. Made right before
+// the loop, so that the setup is not counted.
+class CleanupMeter {
+public:
+    // With the timing paused, right before the clean-up: what was allocated
+    // since the last mark was the step's.
+    void beginCleanup() {
+        stepAllocations += takeAllocations();
+        cleanupStart = Clock::now();
+    }
+    // Right after the clean-up, before the timing resumes.
+    void endCleanup() {
+        cleanupTime += Clock::now() - cleanupStart;
+        cleanupAllocations += takeAllocations();
+    }
+    // The averages per iteration, once the loop is over.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["allocs"] = double(stepAllocations) / iterations;
+        state.counters["cleanupAllocs"] = double(cleanupAllocations) / iterations;
+        state.counters["cleanupMs"] = cleanupTime.count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long stepAllocations = 0;
+    long cleanupAllocations = 0;
+    std::chrono::duration<double, std::milli> cleanupTime{0.0};
+    Clock::time_point cleanupStart;
+    // The allocation count where the current part began.
+    long mark = heapAllocations();
+
+    // The allocations since the mark, which moves up to now.
+    long takeAllocations() {
+        const long now = heapAllocations();
+        const long taken = now - mark;
+        mark = now;
+        return taken;
+    }
+};
+
 // The row and every row below it.
 int countEditorBenchRows(const BasicLink* row) {
     if (!row) return 0;
@@ -63,16 +110,18 @@
     auto* grid = new EditorHelperGrid();
     scene.level->miscList->appendChild(grid);
     int rows = 0;
-    const long before = heapAllocations();
+    CleanupMeter meter;
     for (auto _ : state) {
         scene.editor()->editObject(grid);
         state.PauseTiming();
         rows = countEditorBenchRows(scene.editor()->inspectorWidget());
+        meter.beginCleanup();
         scene.editor()->editObject(nullptr);
         scene.flush();
+        meter.endCleanup();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = double(heapAllocations() - before) / double(state.iterations());
+    meter.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_EditorInspectHelperGrid)->Unit(benchmark::kMillisecond);
@@ -83,17 +132,19 @@
     ContextResourcePicker* picker = scene.editor()->picker.get();
     picker->requiredClass = &Skin::classRecord;
     int tiles = 0;
-    const long before = heapAllocations();
+    CleanupMeter meter;
     for (auto _ : state) {
         picker->rebuildTiles();
         state.PauseTiming();
         tiles = 0;
         for (ResourcePickerTile* tile = picker->firstTile(); tile; tile = ContextResourcePicker::nextTile(tile))
             ++tiles;
+        meter.beginCleanup();
         picker->OqaBase::tick(0.0, 0.0);
+        meter.endCleanup();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = double(heapAllocations() - before) / double(state.iterations());
+    meter.report(state);
     state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_EditorPickerRebuildEverySkin)->Unit(benchmark::kMillisecond);
